Many rows in the ModalState table end in the same arc, from X10 Y0 to X0 Y-10 about the origin. Each of them types out every copied block twice and then spells the same two chord lines again. A reader has to compare both lists to find the block that the row is about, and changing a row means changing it in two places. Such a row should state only its description, the blocks before the arc and the arc as written. The programs, the expected lines and the order of the rows must stay exactly as they are.

Each row of this table gives a program and the complete output expected of it. In the rows I am concerned with, the arc is the last block, and everything before it has to come out as it went in. So the second list starts with a copy of the first one, minus its last element, and continues with the chords that replace the arc.

The chords are the same in these rows too. The arc always runs from X10 Y0 to X0 Y-10 about the origin at F100, so the expected replacement is a line to X-10.0000 Y0.0000 with F100. and a closing line to X0.0000 Y-10.0000. I count seventeen rows with this shape, which means the closing line is typed seventeen times and so is the position on the first chord.

The repetition hides what the rows are for. The row about G55 exists because of the block G55G00X10.Y0., yet that block appears once in the program and once in the output, between text that is also found in the neighbouring rows. In the dwell row, five blocks are copied, so ten of its thirteen strings say nothing beyond the first five. Somebody who changes a copied block has to change it twice, and if the second change is forgotten, the failure looks like a conversion error although the row is wrong.

I want a small function that builds a StateCase from the three things that differ: the description, the copied blocks and the arc block. It fills both lists from the copied blocks, appends the arc to the program and appends the two chord lines to the expected output. I call it ThreeQuarterTurn because that is the path the arc describes, counter-clockwise from (10, 0) to (0, -10).

Five of the seventeen rows have words in front of G03 in the arc block: G21G90, G61, G91.1 and, in two rows, G90. There the first chord keeps those words before its G01, and the closing line does not repeat them. The function can take them from the arc itself, as the text before the G03, and put that text in front of the first chord. Where the block starts with G03, this text is empty and the chord starts with G01, as the other twelve rows expect.

I considered passing the leading words as a parameter of their own. Then the arc block would no longer stand in the row as the program has it, and twelve rows would need either an empty string or a default. Taking the text before G03 keeps the whole block readable in one string, and the cost is a single find.

Another possibility is to change StateCase itself, so that it holds copied blocks, an arc and chords. That would touch every row, including the ones whose expected lines really differ, and the test body would have to assemble the lists. The R arc after G92, for example, expects a closing line at X-10.0000 Y0.0000. For a row like that, both lists written in full are the clearest form, so I leave the structure alone and let those rows stay as they are.

A separate table with a fixture of its own would also work, but it would split cases that belong to one subject and change the numbering of the parameterised tests. With a function that returns a StateCase, each row stays at its position in ::testing::Values and goes through the same test as before.

The G21 row shows that nothing moves. Today its program is G90G00X0.Y0.Z5., G91G01X10.F100. and G21G90G03X0.Y-10.I-10.J0., and the expected output is the first two blocks, then G21G90G01X-10.0000 Y0.0000 F100. and G01X0.0000 Y-10.0000. With the function, the row gives the two blocks and the arc. The find returns 6, the text in front of G03 is G21G90, and the lists come out with the same three and four strings.

The row where G00 ends a drilling cycle has no F word in its arc; the feed comes from the G81 block. Its expected first chord still says F100., so the function must always write that feed rather than look for one in the arc. I keep the arc there exactly as it is, without an F, because adding one for uniformity would remove the check that the feed is carried from an earlier block.

The expectation does not become weaker by being built. The copied part comes from the strings in the row and not from anything that Convert returns, so a block that is dropped, altered or repeated still makes the two lists differ. The chord lines are still literals, down to the four decimals and the blank before F100.

If somebody later passes an arc without G03, for instance a G02 or one in lower case, find returns npos and the whole block lands in front of the first chord. The comparison then fails visibly instead of passing by accident. The bare G03 in the dwell row causes no confusion, because it is one of the copied blocks and the search only looks at the arc.

The function needs a comment that says where its use ends. A block delete mark goes on both chord lines, and a comment or an M word follows the axis words of the first chord, so rows with those cannot use it and keep both lists. Without that remark, the next person might try to stretch the function with more string handling, and the test would start to imitate the converter.

No further test is needed, since the seventeen rows exercise the function themselves, both with and without words before G03. What I have to check by reading is that each row keeps its description, its copied blocks and its arc character for character, since a slip there would quietly test another program. The strings are literals inside the function, so building the rows does not depend on the initialisation order of any other object. The function uses only std::string and std::vector, which the rows rely on already, so no include has to change.

@@ -37,6 +37,22 @@
     std::vector<std::string> program;
     std::vector<std::string> converted;
 };
+
+// A row whose last block is the arc most rows share: three quarters of a turn with G03 about the
+// origin, from (10, 0) to (0, -10), in G90 and at F100. The row gives only what sets it apart, the
+// blocks before the arc, which must come out as they went in, and the arc as the program has it.
+// Words before its G03 are expected before the G01 of the first chord and not on the closing line.
+// A row that expects anything else, such as another path, a block delete mark on both lines or
+// words and comments after the first chord, is written out in full as a StateCase.
+StateCase ThreeQuarterTurn(const char* what, const std::vector<std::string>& copied,
+                           const std::string& arc) {
+    StateCase c{what, copied, copied};
+    c.program.push_back(arc);
+    const std::string lead = arc.substr(0, arc.find("G03"));
+    c.converted.push_back(lead + "G01X-10.0000 Y0.0000 F100.");
+    c.converted.push_back("G01X0.0000 Y-10.0000");
+    return c;
+}
 
 // Carries no state of its own; each row runs as a test with a fresh fixture, so a failing row does
 // not stop the others.
@@ -66,10 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(
     MachineState, ModalState,
     ::testing::Values(
-        StateCase{"G92 declares where the tool is, an IJ arc starts there",
-                  {"G90G00X50.Y50.Z5.", "G92X10.Y0", "G03X0.Y-10.I-10.J0.F100."},
-                  {"G90G00X50.Y50.Z5.", "G92X10.Y0", "G01X-10.0000 Y0.0000 F100.",
-                   "G01X0.0000 Y-10.0000"}},
+        ThreeQuarterTurn("G92 declares where the tool is, an IJ arc starts there",
+                         {"G90G00X50.Y50.Z5.", "G92X10.Y0"}, "G03X0.Y-10.I-10.J0.F100."),
         StateCase{"an R arc after G92",
                   {"G90G00X50.Y50.Z5.", "G92X10.Y0", "G02X-10.Y0.R10.F100."},
                   {"G90G00X50.Y50.Z5.", "G92X10.Y0", "G01X-10.0000 Y0.0000 F100.",
@@ -78,32 +92,24 @@
                   {"G90G00X10.Y0.Z5.", "G91G28Z0.", "G03X-10.Y-10.I-10.J0.F100."},
                   {"G90G00X10.Y0.Z5.", "G91G28Z0.", "G01X-20.0000 Y0.0000 F100.",
                    "G01X10.0000 Y-10.0000"}},
-        StateCase{"G21 before G90 does not hide the return to absolute mode",
-                  {"G90G00X0.Y0.Z5.", "G91G01X10.F100.", "G21G90G03X0.Y-10.I-10.J0."},
-                  {"G90G00X0.Y0.Z5.", "G91G01X10.F100.", "G21G90G01X-10.0000 Y0.0000 F100.",
-                   "G01X0.0000 Y-10.0000"}},
-        StateCase{"G61 before G03 does not hide the arc",
-                  {"G90G01X10.Y0.F100.", "G61G03X0.Y-10.I-10.J0."},
-                  {"G90G01X10.Y0.F100.", "G61G01X-10.0000 Y0.0000 F100.", "G01X0.0000 Y-10.0000"}},
-        StateCase{"G00 ends a drilling cycle as G80 does",
-                  {"G90G00X10.Y0.Z5.", "G81X5.Y5.Z-3.R2.F100.", "X10.Y0.", "G00Z50.",
-                   "G03X0.Y-10.I-10.J0."},
-                  {"G90G00X10.Y0.Z5.", "G81X5.Y5.Z-3.R2.F100.", "X10.Y0.", "G00Z50.",
-                   "G01X-10.0000 Y0.0000 F100.", "G01X0.0000 Y-10.0000"}},
+        ThreeQuarterTurn("G21 before G90 does not hide the return to absolute mode",
+                         {"G90G00X0.Y0.Z5.", "G91G01X10.F100."}, "G21G90G03X0.Y-10.I-10.J0."),
+        ThreeQuarterTurn("G61 before G03 does not hide the arc", {"G90G01X10.Y0.F100."},
+                         "G61G03X0.Y-10.I-10.J0."),
+        ThreeQuarterTurn("G00 ends a drilling cycle as G80 does",
+                         {"G90G00X10.Y0.Z5.", "G81X5.Y5.Z-3.R2.F100.", "X10.Y0.", "G00Z50."},
+                         "G03X0.Y-10.I-10.J0."),
         StateCase{"block delete marks every line of the arc",
                   {"G90G01X10.Y0.F100.", " /G03X0.Y-10.I-10.J0."},
                   {"G90G01X10.Y0.F100.", "/G01X-10.0000 Y0.0000 F100.", "/G01X0.0000 Y-10.0000"}},
         StateCase{"a numbered block delete switch is kept",
                   {"G90G01X10.Y0.F100.", "/2G03X0.Y-10.I-10.J0."},
                   {"G90G01X10.Y0.F100.", "/2G01X-10.0000 Y0.0000 F100.", "/2G01X0.0000 Y-10.0000"}},
-        StateCase{"a flat arc under a depth of six decimals stays flat",
-                  {"G90G01X10.Y0.Z-1.234567F100.", "G91X0.", "G90G03X0.Y-10.I-10.J0."},
-                  {"G90G01X10.Y0.Z-1.234567F100.", "G91X0.", "G90G01X-10.0000 Y0.0000 F100.",
-                   "G01X0.0000 Y-10.0000"}},
-        StateCase{"sums of increments do not make a flat arc a helix",
-                  {"G90G01X10.Y0.Z0.F100.", "G91Z0.1", "Z0.2", "G90G03X0.Y-10.Z0.3I-10.J0."},
-                  {"G90G01X10.Y0.Z0.F100.", "G91Z0.1", "Z0.2", "G90G01X-10.0000 Y0.0000 F100.",
-                   "G01X0.0000 Y-10.0000"}},
+        ThreeQuarterTurn("a flat arc under a depth of six decimals stays flat",
+                         {"G90G01X10.Y0.Z-1.234567F100.", "G91X0."}, "G90G03X0.Y-10.I-10.J0."),
+        ThreeQuarterTurn("sums of increments do not make a flat arc a helix",
+                         {"G90G01X10.Y0.Z0.F100.", "G91Z0.1", "Z0.2"},
+                         "G90G03X0.Y-10.Z0.3I-10.J0."),
         StateCase{"a helix still descends",
                   {"G90G01X10.Y0.Z0.F100.", "G03X0.Y-10.Z-3.I-10.J0."},
                   {"G90G01X10.Y0.Z0.F100.", "G01X-10.0000 Y0.0000 Z-2.0000 F100.",
@@ -111,13 +117,10 @@
         StateCase{"no feed before the program's first F",
                   {"G90G00X10.Y0.", "G03X0.Y-10.I-10.J0."},
                   {"G90G00X10.Y0.", "G01X-10.0000 Y0.0000 ", "G01X0.0000 Y-10.0000"}},
-        StateCase{
-            "a flat arc needs no height, whatever moved it",
-            {"G90G00X10.Y0.Z5.", "G53Z0.", "G03X0.Y-10.I-10.J0.F100."},
-            {"G90G00X10.Y0.Z5.", "G53Z0.", "G01X-10.0000 Y0.0000 F100.", "G01X0.0000 Y-10.0000"}},
-        StateCase{"an absolute position after a tool change makes the start known",
-                  {"T1M06", "G90G00X10.Y0.", "G03X0.Y-10.I-10.J0.F100."},
-                  {"T1M06", "G90G00X10.Y0.", "G01X-10.0000 Y0.0000 F100.", "G01X0.0000 Y-10.0000"}},
+        ThreeQuarterTurn("a flat arc needs no height, whatever moved it",
+                         {"G90G00X10.Y0.Z5.", "G53Z0."}, "G03X0.Y-10.I-10.J0.F100."),
+        ThreeQuarterTurn("an absolute position after a tool change makes the start known",
+                         {"T1M06", "G90G00X10.Y0."}, "G03X0.Y-10.I-10.J0.F100."),
         StateCase{"a drilling cycle leaves the tool at its R level with G99",
                   {"G90G00X10.Y0.Z5.", "G99G81X10.Y0.Z-3.R2.F100.", "G80", "G18G03X0.Z12.I-10.K0."},
                   {"G90G00X10.Y0.Z5.", "G99G81X10.Y0.Z-3.R2.F100.", "G80",
@@ -132,29 +135,22 @@
             {"G90G00X0.Y0.Z5.", "G91G99G81X10.Z-8.R-3.K3F100.", "G80", "G90G03X20.Y-10.I-10.J0."},
             {"G90G00X0.Y0.Z5.", "G91G99G81X10.Z-8.R-3.K3F100.", "G80",
              "G90G01X10.0000 Y0.0000 F100.", "G01X20.0000 Y-10.0000"}},
-        StateCase{"K0 stores the cycle and leaves the tool where it is",
-                  {"G90G00X10.Y0.Z5.", "G81X50.Y50.Z-3.R2.K0F100.", "G80", "G03X0.Y-10.I-10.J0."},
-                  {"G90G00X10.Y0.Z5.", "G81X50.Y50.Z-3.R2.K0F100.", "G80",
-                   "G01X-10.0000 Y0.0000 F100.", "G01X0.0000 Y-10.0000"}},
-        StateCase{"a rotation names its centre; the arc starts where the tool went after it",
-                  {"G90G00X50.Y50.Z5.", "G68X0.Y0.R30.", "G00X10.Y0.", "G03X0.Y-10.I-10.J0.F100."},
-                  {"G90G00X50.Y50.Z5.", "G68X0.Y0.R30.", "G00X10.Y0.", "G01X-10.0000 Y0.0000 F100.",
-                   "G01X0.0000 Y-10.0000"}},
-        StateCase{"another work offset, with the arc's start in its block",
-                  {"G90G00X50.Y50.Z5.", "G55G00X10.Y0.", "G03X0.Y-10.I-10.J0.F100."},
-                  {"G90G00X50.Y50.Z5.", "G55G00X10.Y0.", "G01X-10.0000 Y0.0000 F100.",
-                   "G01X0.0000 Y-10.0000"}},
-        StateCase{"R and I/J/K that put the centre in one place",
-                  {"G90G00X10.Y0.Z5.", "G03X0.Y-10.I-10.J0.R-10.F100."},
-                  {"G90G00X10.Y0.Z5.", "G01X-10.0000 Y0.0000 F100.", "G01X0.0000 Y-10.0000"}},
-        StateCase{"G91.1 reads I, J and K from the start, as always, and leaves G90 in force",
-                  {"G90G00X10.Y0.Z5.", "G91.1G03X0.Y-10.I-10.J0.F100."},
-                  {"G90G00X10.Y0.Z5.", "G91.1G01X-10.0000 Y0.0000 F100.", "G01X0.0000 Y-10.0000"}},
-        StateCase{
-            "a dwell holds no arc, and the arcs after it are arcs",
-            {"G90G00X10.Y0.Z5.", "G01F100.", "G03", "G04I5.J0.", "G04P500", "G03X0.Y-10.I-10.J0."},
-            {"G90G00X10.Y0.Z5.", "G01F100.", "G03", "G04I5.J0.", "G04P500",
-             "G01X-10.0000 Y0.0000 F100.", "G01X0.0000 Y-10.0000"}},
+        ThreeQuarterTurn("K0 stores the cycle and leaves the tool where it is",
+                         {"G90G00X10.Y0.Z5.", "G81X50.Y50.Z-3.R2.K0F100.", "G80"},
+                         "G03X0.Y-10.I-10.J0."),
+        ThreeQuarterTurn("a rotation names its centre; the arc starts where the tool went after it",
+                         {"G90G00X50.Y50.Z5.", "G68X0.Y0.R30.", "G00X10.Y0."},
+                         "G03X0.Y-10.I-10.J0.F100."),
+        ThreeQuarterTurn("another work offset, with the arc's start in its block",
+                         {"G90G00X50.Y50.Z5.", "G55G00X10.Y0."}, "G03X0.Y-10.I-10.J0.F100."),
+        ThreeQuarterTurn("R and I/J/K that put the centre in one place", {"G90G00X10.Y0.Z5."},
+                         "G03X0.Y-10.I-10.J0.R-10.F100."),
+        ThreeQuarterTurn(
+            "G91.1 reads I, J and K from the start, as always, and leaves G90 in force",
+            {"G90G00X10.Y0.Z5."}, "G91.1G03X0.Y-10.I-10.J0.F100."),
+        ThreeQuarterTurn("a dwell holds no arc, and the arcs after it are arcs",
+                         {"G90G00X10.Y0.Z5.", "G01F100.", "G03", "G04I5.J0.", "G04P500"},
+                         "G03X0.Y-10.I-10.J0."),
         StateCase{
             "lower case reads as capitals; carried words keep their case",
             {"g90 g00 x10. y0. z5.", "n20 g03 x0. y-10. i-10. j0. f100. m08"},
@@ -167,19 +163,13 @@
                   {"G90G00X10.Y0.Z5.(x10 roughing)", "G03X0.Y-10.I-10.J0.F100.(r10)"},
                   {"G90G00X10.Y0.Z5.(x10 roughing)", "G01X-10.0000 Y0.0000 F100. (r10)",
                    "G01X0.0000 Y-10.0000"}},
-        StateCase{
-            "the unit in force, named again",
-            {"G21G90G00X10.Y0.Z5.", "G21", "G03X0.Y-10.I-10.J0.F100."},
-            {"G21G90G00X10.Y0.Z5.", "G21", "G01X-10.0000 Y0.0000 F100.", "G01X0.0000 Y-10.0000"}},
-        StateCase{
-            "the work offset in force, named again",
-            {"G90G54G00X10.Y0.Z5.", "G54", "G03X0.Y-10.I-10.J0.F100."},
-            {"G90G54G00X10.Y0.Z5.", "G54", "G01X-10.0000 Y0.0000 F100.", "G01X0.0000 Y-10.0000"}},
-        StateCase{
-            "a data setting moves nothing while G02 is in force",
-            {"G90G01X10.Y0.F100.", "G02", "G10L2P1X5.Y5.", "G90G00X10.Y0.", "G03X0.Y-10.I-10.J0."},
-            {"G90G01X10.Y0.F100.", "G02", "G10L2P1X5.Y5.", "G90G00X10.Y0.",
-             "G01X-10.0000 Y0.0000 F100.", "G01X0.0000 Y-10.0000"}}));
+        ThreeQuarterTurn("the unit in force, named again", {"G21G90G00X10.Y0.Z5.", "G21"},
+                         "G03X0.Y-10.I-10.J0.F100."),
+        ThreeQuarterTurn("the work offset in force, named again", {"G90G54G00X10.Y0.Z5.", "G54"},
+                         "G03X0.Y-10.I-10.J0.F100."),
+        ThreeQuarterTurn("a data setting moves nothing while G02 is in force",
+                         {"G90G01X10.Y0.F100.", "G02", "G10L2P1X5.Y5.", "G90G00X10.Y0."},
+                         "G03X0.Y-10.I-10.J0.")));
 
 // A program that must not convert, with the place and the wording of its one refusal.
 struct RefusedCase {
